The message queue code repeats itself in three ways. The window, parameters, time and cursor position of a MSG are filled in by hand for queued messages, for WM_QUIT and for WM_PAINT. The rule for the message filter range is written out twice, the second time as a hard-to-read conditional. DispatchMessageA also looks up and calls the window procedure just as SendMessageA does. These copies can drift apart, for instance if one kind of message gets a different stamp. Please state each of these rules once, with no change in behaviour for callers.

Three rules about messages are each written out more than once here: how a MSG is filled in, when a message number lies in the caller's filter range, and how a message reaches a window procedure. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement, so the aim is to leave one statement of each rule and keep the results the same.

The filling of a MSG is the largest repetition. Append sets hwnd, message, both parameters, time from timeGetTime() and pt from State().cursor, and then pushes the entry onto the queue. The WM_QUIT and WM_PAINT branches cannot use Append, because their messages are written straight to the caller's msg and never enter the queue. They therefore clear *msg and assign the fields themselves, including the same time and pt stamps. If the stamping ever changes, for example to use another clock, three places have to follow.

I split the construction out of Append into a helper, MakeMessage, that returns a stamped MSG by value. Append stores that value in its QueuedMessage and pushes it, while the two branches assign it to *msg. The alternative of letting quit and paint go through Append would remove the repetition too, but it would turn them into queued messages. A look without removal would then leave an entry behind, and quit would take a place in arrival order instead of waiting on the quitPosted flag. That changes behaviour, so a plain value-returning helper is the better fit.

The stamps are still taken at the same moments. Append calls timeGetTime() once per message, and so does each branch, at the point where *msg is written. In the paint branch PendingPaint(window) still runs first, and nothing is built when it returns null. The removal steps after the assignment, clearing quitPosted and calling ValidateRect, stay where they are and still depend on remove.

Take a posted quit with code 7. Today the branch clears *msg, sets message to WM_QUIT and wParam to 7, and stamps time and pt, which leaves hwnd null and lParam 0. With the helper, the call passes nullptr, WM_QUIT, 7 and 0, and the caller receives the same six fields. A negative code behaves the same as well, because the static_cast<WPARAM> of State().quitCode is kept and only moves into the argument list.

The range rule is the second repetition. Matches returns true when both filterMin and filterMax are 0, and otherwise compares the message inclusively at both ends. The paint branch needs the same answer for WM_PAINT, but it has no MSG to hand to Matches at that point, so it spells the rule again as a conditional expression with true in one arm. That form takes a second reading before one sees that it is the same rule. I move the rule into InFilterRange, which takes just the message number, and both places call it. Matches keeps its window check in front.

For example, a filter of 0x0100 to 0x0109 covers the key messages. WM_PAINT is 0x000F, so the present condition is false and no paint is offered; InFilterRange(WM_PAINT, 0x0100, 0x0109) is false for the same reason. With 0 to 0 both forms are true. With 0 to 0x000F the special case does not apply, since only one bound is 0, but the inclusive comparison accepts 0x000F in both forms. The callers I know of in the application and the benchmark pass 0 and 0, so the narrower ranges are probably the less exercised path and deserve the closer look.

The third repetition is delivery. DispatchMessageA looks up the window, returns 0 if the window is unknown or has no proc, and otherwise calls the proc with the four message fields. SendMessageA has exactly the same lookup, the same check and the same call. DispatchMessageA can therefore pass its four fields to SendMessageA. I keep its own guard, because msg may be null and has to be tested before it is read, and because a message without a window should go on returning 0 without a lookup. The comment in SendMessageA gains a note that dispatching relies on it, so that nobody changes the treatment of destroyed windows for one function without thinking of the other.

Both helpers belong next to their first users, above the code that calls them, so no forward declarations are needed. They are used only inside this source file, and the signatures of the public functions stay as they are. The application's loop, which peeks or gets, translates and then dispatches, needs no change.

Since nothing should change for a caller, existing tests should pass as they are. Tests worth having would pin the equivalences: a posted quit arrives with a null hwnd, its exit code in wParam and lParam 0; an exposed window yields WM_PAINT for a range of 0 to 0 and for one that ends at WM_PAINT, but not for a range of key messages; and dispatching to a destroyed window returns 0.

@@ -83,15 +83,22 @@
   return nullptr;
 }
 
-// Stamps each message with the current time and the last known cursor position.
+// A message stamped with the current time and the last known cursor position. Queued messages, the
+// posted quit and paint are all made here.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg = {};
+  msg.hwnd = window;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = timeGetTime();
+  msg.pt = State().cursor;
+  return msg;
+}
+
 void Append(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   QueuedMessage entry = {};
-  entry.msg.hwnd = window;
-  entry.msg.message = message;
-  entry.msg.wParam = wParam;
-  entry.msg.lParam = lParam;
-  entry.msg.time = timeGetTime();
-  entry.msg.pt = State().cursor;
+  entry.msg = MakeMessage(window, message, wParam, lParam);
   State().queue.push_back(entry);
 }
 
@@ -197,11 +204,16 @@
   while (SDL_PollEvent(&event)) Route(event);
 }
 
-// A null window matches every window, and a range of 0 to 0 matches every message.
+// A range of 0 to 0 holds every message; any other range includes both its ends.
+bool InFilterRange(UINT message, UINT filterMin, UINT filterMax) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message >= filterMin && message <= filterMax;
+}
+
+// A null window matches every window.
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
   if (window && msg.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
+  return InFilterRange(msg.message, filterMin, filterMax);
 }
 
 void UpdateKeyState(const MSG& msg) {
@@ -251,22 +263,14 @@
     return true;
   }
   if (State().quitPosted) {
-    *msg = {};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(State().quitCode);
-    msg->time = timeGetTime();
-    msg->pt = State().cursor;
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(State().quitCode), 0);
     if (remove) State().quitPosted = false;
     return true;
   }
   // Paint is offered only when no range is given or the range includes WM_PAINT.
-  if (filterMin == 0 && filterMax == 0 ? true : (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) {
+  if (InFilterRange(WM_PAINT, filterMin, filterMax)) {
     if (HWND painted = PendingPaint(window)) {
-      *msg = {};
-      msg->hwnd = painted;
-      msg->message = WM_PAINT;
-      msg->time = timeGetTime();
-      msg->pt = State().cursor;
+      *msg = MakeMessage(painted, WM_PAINT, 0, 0);
       // Delivered once per exposure, whether or not the window validates.
       if (remove) ValidateRect(painted, nullptr);
       return true;
@@ -361,13 +365,12 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
   if (!msg || !msg->hwnd) return 0;
-  Window* window = LookupWindow(msg->hwnd);
-  if (!window || !window->proc) return 0;
-  return window->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A destroyed (or never created) window takes nothing, as on Windows.
+  // A destroyed (or never created) window takes nothing, as on Windows. DispatchMessageA delivers
+  // through here and relies on it.
   Window* window = LookupWindow(handle);
   if (!window || !window->proc) return 0;
   return window->proc(handle, message, wParam, lParam);
